When a list makes a row's text as it is asked for, `listMarks::of` can mark its rows from the wrong text. Such a list puts each text in the `held` string it is given, and the next row's text replaces it. `of` gathers the texts of all rows first and reads them afterwards, so by then they are no longer the rows' own. A search relying on those marks can pass over a row that does start with what was typed. Each row of such a list should be marked from its own text, also when the marks are read in parts. Lists that keep their texts should be read as they are today.

`listMarks::of` works in two steps. When no reading is under way for this `count`, it calls `textAt` for every row, collects the resulting `listedText` values in `texts`, and sorts the rows by where those texts lie in memory. Then it takes the rows `nextRows` picks and marks each one from `reading_->texts[row]`. The second step may run in a later call, because `most` limits how many rows a single call goes through.

A `listedText` owns nothing: it is a pointer and a length. That is fine when the list itself stores the characters. However, the contract of `listedTextAt` also allows a list to make a text on request and put it in the `QString` it is handed, which keeps it while the search reads it. The first step passes the same `held` to every row, so each made text lasts only until the next row is asked for.

The two steps therefore disagree with that contract. By the time the marking loop reaches a row, its entry in `texts` points at characters that have been replaced. `held` is also local to the block that fills `texts`, whereas `reading_` stays between calls, so a reading done in parts cannot rely on it either. The marks then describe something other than the row.

Take three rows, "aé", "bb" and "cc", made one after another in `held`, and suppose the string keeps using one buffer. After the first step all three entries view that buffer, which now holds "cc". Row 0 is marked from "cc", so no mark is kept for the "é" at index 1. A search for "aé" asks `prefixMarks` for rows with that mark, and row 0 is passed over although it matches exactly. If the string takes a new buffer for each text, the first entry is no more dependable.

With the new lines, the same list is recognised at row 0, because the text that comes back lies inside `held`. The gathering stops there and no texts are kept. The marking loop then asks `textAt` for row 0 and marks it from "aé" before it asks for row 1, which is marked from "bb", and then row 2 from "cc". The mark for "é" is kept, and the search finds row 0.

The obvious alternative is to keep every made string alongside the views. That needs a new member in the `reading` struct, which is declared in the header, and it would hold a copy of every text of a big list until the last part is read. Asking again when a row's turn comes needs no storage, and `textAt` is at hand in every call of `of`.

Another option is to mark each made row during the gathering, while `held` still has its text. It would make each text only once, but it would mark the whole list in the first call, whatever `most` says. The marks are read in parts precisely so that a single call does not take that long, so I prefer that a made row waits for its turn like any other.

I treat the list as a whole rather than row by row. Once one text turns out to lie in `held`, none of the gathered texts is kept, and every row is asked for again at its turn. This is always correct, since `textAt` is the authority for any row. A list that mixes stored and made texts loses only the memory order for its stored ones. It also means that a list whose first row is made no longer makes all its texts up front: the gathering ends after one.

Recognising a made text is an address comparison: the text's first character must lie from the start of `held` up to, but not including, its end. A list may return a view of part of `held`, so comparing only with its start would miss some cases. The pointers may belong to unrelated blocks, for which the built-in `<` gives no defined order, so I use `std::less`, which does.

Empty texts need care. An empty `QString` can point at a shared empty buffer, and an untouched `held` can point at the same one. An empty `held` spans no address, so that alone would not make a text look made, but without a guard an empty view into a filled `held` could, and cost a list that stores its other texts the memory order. A text of length 0 has no characters to go stale, so `liesIn` answers false for it, and the gathering goes on to the next row.

For a list with made texts, `addressOf` gives a null address for every row. All addresses are then equal, and `inAddressOrder` leaves the rows in the order of their positions, so `nextRows` needs no special case: it still hands out the next `most` rows and those from `first` to before `end`. The separate loop checks `marked` before it calls `textAt`, because a row read ahead for a search would otherwise have its text made again only for `mark` to ignore it. Both paths end in `finish`, so the caller gets null or the marks under the same conditions.

A list that stores its texts goes through the gathering with the same `textAt` calls as before, plus one comparison per row, and then reaches the prefetching loop with the same `texts` and the same order. What a caller with made texts would notice is that `textAt` is called during marking as well, in later calls too. That is probably harmless, since `follow` drops the reading when the model's rows or data change, but a list that does not use `follow` has to call `drop` itself, as it already must.

A test should use a `textAt` that assigns a fresh text to `held` for each row and returns a view of it, with an accented character in an early row and plain texts after it. The marks should find that row both when read at once and when read with a small `most` over several calls, and also when a search asks for its range ahead of its turn. A second case should mix in empty texts, and a third should return a view that starts past the first character of `held`. For a list with stored texts, counting the calls of `textAt` would pin down that each row is still asked for once.

@@ -1,8 +1,11 @@
 #include "platform/listMarks.h"
 
 #include <QAbstractItemModel>
+#include <QString>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,36 @@
     size_t size() const { return picked.size(); }
     const placedThing& operator[](size_t i) const { return all[picked[i]]; }
 };
+
+// Whether the characters of a text are those of held, or a part of them,
+// and so last only until held is given another text. An empty text has
+// none to lose.
+bool liesIn(const QString& held, const listedText& text)
+{
+    if (text.length() == 0)
+        return false;
+    const void* start = held.constData();
+    const void* past = held.constData() + held.size();
+    std::less<const void*> before;
+    return !before(text.data(), start) && before(text.data(), past);
+}
+
+// The texts of the rows by their places, where the list keeps them all;
+// none where it makes one as it is asked for: held then has only the last
+// made, and each row's must be asked for again when it is read.
+std::vector<listedText> textsListKeeps(size_t count, const listedTextAt& textAt)
+{
+    QString held;
+    std::vector<listedText> texts;
+    texts.reserve(count);
+    for (size_t row = 0; row < count; ++row) {
+        listedText text = textAt(row, held);
+        if (liesIn(held, text))
+            return {};
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -84,24 +117,34 @@
 
 // The texts are read once in the order of the rows, where they are found,
 // and again in the order they lie in memory, each asked for ahead of its
-// turn.
+// turn. Those of a list that makes them as they are asked for lie nowhere
+// for long: they are read in the order of the rows, each marked before the
+// next is made.
 const prefixMarks* listMarks::of(size_t count, const listedTextAt& textAt, const prefixLetters& letters,
                                  size_t most, size_t first, size_t end)
 {
     if (marks_ && marks_->size() == count)
         return marks_.get();
     if (!reading_ || reading_->marks->size() != count) {
-        QString held;
-        std::vector<listedText> texts;
-        texts.reserve(count);
-        for (size_t row = 0; row < count; ++row)
-            texts.push_back(textAt(row, held));
-        placedThings placed =
-            inAddressOrder(count, [&texts](size_t row) { return texts[row].data(); }, readingPageBits);
+        std::vector<listedText> texts = textsListKeeps(count, textAt);
+        // Rows all at one address keep their order.
+        auto addressOf = [&texts](size_t row) { return texts.empty() ? nullptr : texts[row].data(); };
+        placedThings placed = inAddressOrder(count, addressOf, readingPageBits);
         start(count, std::move(placed), std::move(texts));
     }
+    std::vector<uint32_t> picked = nextRows(most, first, end);
+    if (reading_->texts.empty()) {
+        QString held;
+        for (uint32_t k : picked) {
+            uint32_t row = reading_->placed[k].position;
+            // A row read ahead of its turn need not have its text made
+            // again.
+            if (!reading_->marked[row])
+                mark(row, textAt(row, held), letters);
+        }
+        return finish(first, end);
+    }
     constexpr size_t ahead = 16;
-    std::vector<uint32_t> picked = nextRows(most, first, end);
     placedPicks rows{reading_->placed, picked};
     for (size_t k = 0; k < rows.size(); ++k) {
         if (k + ahead < rows.size())
